When the chain race test misses its win share, the failure shows only the share and the look times. A lost race can mean that the player ran out of oxygen, that the octopus caught its fish first, or that the step limit stopped the race, and the output does not tell these apart. Whoever retunes the race needs to know which it was and which seeds to replay. The printed figures should break the losses down by cause, and a missed share should list each lost race with its seed and closing state. Races and bounds stay the same.

The loop in Play stops for three different reasons: the player has won, the opponent has won, or the player's reserve is at or below zero. It can also simply reach 200000 steps. The return statement then reduces all of that to one boolean, which is true when HasPlayerWon() holds and aLink.mPlayer is above zero. Every other ending becomes the same false.

The test loses more on top of that. It adds up the wins and the player's fish, prints one line per kind of player, and puts only the range of look times into the EXPECT_GE message. RaceResult carries mAiOxygen, but the loop does not read it, so a value that would help to explain a loss is collected and dropped. The opponent's fish count is not collected at all.

This matters because the three kinds of loss call for different answers. If the player runs out of oxygen, the reserve or the inflow is too tight for the look time. If the octopus gets there first, its chain lengths or the number of fish needed are the likely cause. A race that is still going after 200000 steps points to a stall in the manager or in this simulation, and tuning would not help it. A bare share of wins sends the reader to a debugger to find out which case it is.

I replace mWon with an ending, RaceEnd, that has four values, because a boolean next to a separate reason could disagree with it. The win condition keeps its exact form and is tested first, so the same races count as won. After that I test the empty reserve, then HasAiWon(). The default value is the unfinished race, so a race that matches none of the three conditions is reported as stopped by the step limit, which is the only other way out of the loop.

The order matters when two things are true at once. If the player reaches the needed count with an empty reserve, the present expression calls that a loss, and it must remain one; with my order it is named as running out of oxygen. If the octopus finishes at the same moment as the reserve empties, the race is also filed under oxygen. That choice is somewhat arbitrary, but the line for the race prints both fish counts and both reserves, so the reader can still see the double ending.

Take a race with seed 1004 that ends with the player at 140 fish, the octopus at 120, the player's reserve at 0 and the octopus's at 35. Today Play returns false, 140 and 35, and only the 140 reaches any output, blended into an average. With the change, and supposing the race took 31000 steps and 41 chains, a failing share would include "seed 1004: ran out of oxygen after 310 s and 41 chains, fish 140 to 120, oxygen 0 to 35". Running Play with that seed and the same look times repeats the race, since Play seeds the generator from its argument.

For a whole group, suppose 12 of 30 races are won against a least share of 0.5. The share is 0.4, and the present message adds only something like "8-15 s a turn". The new message keeps that text and follows it with 18 lines, one per lost race. The summary on standard output also gains a second line that splits those 18 losses by cause and gives the octopus's average catch. That line appears on passing runs too, so a drift from one cause to another shows before the bound is missed.

I keep the per-race lines in the assertion message and do not print them on every run. With 30 races per kind of player, they would bury the summary whenever the test passes. An std::ostringstream gathers them during the loop, and the file already uses that class to read its sources. The existing summary line keeps its wording, so anyone comparing the figures with earlier output still finds it.

The bookkeeping must not disturb the simulation. Counting a step or a chain draws nothing from the random generator and changes neither the manager nor the link, so the sequence for each seed is unaffected. A step is a hundredth of a second, in line with the 0.01 taken from the reserve each time, so mSteps / 100 gives whole seconds, rounded down; a race cut off by the limit shows 2000 s. I count a chain only when the search has put something in mChain, because an empty release is not a chain that the player took.

I considered asserting that no race ends unfinished. That would be a new requirement on the manager, and these lines do not prove that it always holds, so I report the number and leave the pass condition as it is: the same EXPECT_GE on the same share. The comment at the top of the file says that the figures are printed for the record, so it should also say what is now listed.

@@ -1,7 +1,9 @@
 // The sample chain race against the octopus, played to the end many times
 // by a plain first-time player: a few seconds of looking per turn, chains of
 // three or four fish as a newcomer finds them. The race is tuned so that such
-// a player wins it in a try or two; the figures are printed for the record.
+// a player wins it in a try or two; the figures are printed for the record,
+// with how the lost races ended, and a share below its bound lists those
+// races by seed.
 //
 // The race is the sample level's own cell kinds, limits and opponent, played
 // by its cell manager; the oxygen rules are the chain board's (1 a second on
@@ -59,11 +61,27 @@
     float mMax = 100, mPlayer = 100, mAi = 100, mPlayerInflow = 0, mAiInflow = 0;
 };
 
+// How a race ended.
+enum RaceEnd
+{
+    kRaceWon = 0,
+    kRaceOutOfOxygen,
+    kRaceOctopusFirst,
+    kRaceUnfinished, // still going when the step limit stopped it
+    kRaceEndCount,
+};
+const char* const kRaceEndNames[kRaceEndCount] = {"won", "ran out of oxygen", "beaten by the octopus",
+                                                  "unfinished at the step limit"};
+
 struct RaceResult
 {
-    bool mWon = false;
+    RaceEnd mEnd = kRaceUnfinished;
     int mPlayerCount = 0;
+    int mAiCount = 0;
+    float mPlayerOxygen = 0;
     float mAiOxygen = 0;
+    int mChains = 0; // taken by the player
+    int mSteps = 0;  // of a hundredth of a second
 };
 
 class ChainRaceTest : public ChainFixture
@@ -99,12 +117,14 @@
         aNewcomer.Add("4", 35);
         aNewcomer.Add("5", 15);
         aNewcomer.Add("6", 5);
+        RaceResult aResult;
         float aThink = -1;
         for (int aStep = 0; aStep < 200000; aStep++)
         {
             aManager.AnimateCells();
             if (aManager.HasPlayerWon() || aManager.HasAiWon() || aLink.mPlayer <= 0)
                 break;
+            aResult.mSteps++;
             if (aManager.IsPlayerTurn())
                 aLink.mPlayer -= 0.01f;
             else
@@ -128,10 +148,21 @@
             aManager.mAiLengths = anAiLengths;
             aManager.mChain = aManager.mAiChain;
             aManager.mAiChain.clear();
+            aResult.mChains += aManager.mChain.empty() ? 0 : 1;
             aManager.MouseUp(0, 0);
             aThink = -1;
         }
-        return {aManager.HasPlayerWon() && aLink.mPlayer > 0, aManager.mPlayerCount, aLink.mAi};
+        if (aManager.HasPlayerWon() && aLink.mPlayer > 0)
+            aResult.mEnd = kRaceWon;
+        else if (aLink.mPlayer <= 0)
+            aResult.mEnd = kRaceOutOfOxygen;
+        else if (aManager.HasAiWon())
+            aResult.mEnd = kRaceOctopusFirst;
+        aResult.mPlayerCount = aManager.mPlayerCount;
+        aResult.mAiCount = aManager.mAiCount;
+        aResult.mPlayerOxygen = aLink.mPlayer;
+        aResult.mAiOxygen = aLink.mAi;
+        return aResult;
     }
 
     std::unique_ptr<CXmlNode> mLevel;
@@ -153,18 +184,33 @@
     constexpr int kRaces = 30;
     for (const auto& aPlayer : kPlayers)
     {
-        int aWins = 0, aCountSum = 0;
+        int anEnds[kRaceEndCount] = {};
+        int aCountSum = 0, anAiCountSum = 0;
+        std::ostringstream aLost;
         for (int i = 0; i < kRaces; i++)
         {
-            RaceResult aResult = Play(1000u + static_cast<unsigned>(i), aPlayer.mMin, aPlayer.mMax);
-            aWins += aResult.mWon ? 1 : 0;
+            unsigned aSeed = 1000u + static_cast<unsigned>(i);
+            RaceResult aResult = Play(aSeed, aPlayer.mMin, aPlayer.mMax);
+            anEnds[aResult.mEnd]++;
             aCountSum += aResult.mPlayerCount;
+            anAiCountSum += aResult.mAiCount;
+            if (aResult.mEnd != kRaceWon)
+                aLost << "\n  seed " << aSeed << ": " << kRaceEndNames[aResult.mEnd] << " after "
+                      << aResult.mSteps / 100 << " s and " << aResult.mChains << " chains, fish "
+                      << aResult.mPlayerCount << " to " << aResult.mAiCount << ", oxygen " << aResult.mPlayerOxygen
+                      << " to " << aResult.mAiOxygen;
         }
+        int aWins = anEnds[kRaceWon];
         double aShare = static_cast<double>(aWins) / kRaces;
         std::printf("chain race: %g-%g s a turn: %d of %d won (%.0f%%), %0.1f fish caught on average\n",
                     static_cast<double>(aPlayer.mMin), static_cast<double>(aPlayer.mMax), aWins, kRaces, aShare * 100,
                     static_cast<double>(aCountSum) / kRaces);
-        EXPECT_GE(aShare, aPlayer.mLeast) << aPlayer.mMin << "-" << aPlayer.mMax << " s a turn";
+        std::printf("  lost: %d %s, %d %s, %d %s; the octopus caught %0.1f fish on average\n",
+                    anEnds[kRaceOutOfOxygen], kRaceEndNames[kRaceOutOfOxygen], anEnds[kRaceOctopusFirst],
+                    kRaceEndNames[kRaceOctopusFirst], anEnds[kRaceUnfinished], kRaceEndNames[kRaceUnfinished],
+                    static_cast<double>(anAiCountSum) / kRaces);
+        EXPECT_GE(aShare, aPlayer.mLeast) << aPlayer.mMin << "-" << aPlayer.mMax
+                                          << " s a turn; the races lost (player to octopus):" << aLost.str();
     }
 }
 
